The slider panel tests cover setting markers, jumping to one, and finding them again after a restart. They say nothing about times typed in a short form or past the end of the file, or about taking markers away again. An operator does both during a show, and a regression there would go unnoticed. Please add cases for a time without milliseconds, one with a single-digit millisecond part and one beyond the end of the sound. Also cover deleting the picked marker and clearing the channel, with the marker box following. The existing checks must stay as they are.

The opening comment of this file is a fair summary of its marker coverage: markers set by "マーク", "追加" and a double click, a jump to one, and the markers found again after a save and a restart. Two things an operator does with the same controls are absent from that summary. One is typing a time in some form other than the complete one, and the other is removing markers.

The rules for typed times are stated where `ParseMarkerTime` is declared. Missing parts count as 0, the milliseconds are not scaled by their digit count, and a time past the end of the file is accepted. The digit rule is the one most easily broken by a well-meant correction, because many people read ".5" as half a second. If somebody changed it, markers would land almost half a second away from where they land today, so I want a check on it that goes through the panel's own edit field.

The numbers are easy to work out for the sound the long test already uses, which runs at 32 000 bytes a second and has 320 000 bytes of data. Typing "0.3" means 3 seconds, so the marker belongs at byte 96000 and the box should show "0.03.000". Typing "0.12.000" gives 384000, which is beyond the range of 320000 and must still be kept. Today no case in the opening summary speaks of either input. With the new case, a wrong position or a refused entry fails directly.

"0.1.5" means 1 second and 5 milliseconds, which is 32160 bytes. Half a second would give 48000 instead. I compare this one with a tolerance of 4 bytes, which is one sample frame of 16-bit stereo. How the conversion rounds is not what I want to pin down, and the two readings are 15840 bytes apart, so the tolerance cannot hide the mistake. The other two positions are whole seconds and can be compared exactly.

For removal I add three markers at 2, 5 and 8 seconds, pick the middle one in the box, and delete it. The box should then read "0.02.000 0.08.000". Picking the middle entry matters: adding a marker also selects it, so without the pick the last one would be deleted, and a delete that always took the last entry would pass. Clearing the channel afterwards must leave the box empty.

The pick goes through the combo box, by setting its index and emitting `activated`, because that is how an operator's choice reaches the model. Adding, deleting and clearing are called on `CMarkerPanel` itself. The panel only draws the model and forwards clicks, so what I want to see here is that the box follows when the model changes. I could look up the delete and clear buttons by their captions, but that would rest on widget details I would still have to check, and it would say little more about the box.

Both new cases need the same starting point as the long test: a sound on disk, a show that names it, and that show opened through the File command with the dialog answered. At present those steps are written out at the start of the long test, and the opening part is repeated after the restart. Copying them twice more would be the quickest route, but the byte rate and the data size would then stand in several places. I prefer two small fixture helpers, one that writes the ten-second show and one that opens a given show. The long test uses both, with the same calls in the same order, so its checks see the same state as before.

`OpenShow` takes the path as a parameter and does not write the show itself. The restart step needs that separation, since it has to open the file that was saved before. Writing a fresh show at that moment would replace the saved one and weaken what the restart is meant to prove. The `processEvents` call that follows the reopening also stays in the test, because it belongs to that step and the first opening does without it.

Adding markers leaves the marker panel modified, and closing the window in that state probably asks whether to save. Each new case therefore sets the modified flag back to false at its end, so that the teardown does not depend on how an unanswered question is treated. I do not check the flag after the deletion, because its behaviour there is not something I have confirmed.

I also leave the selection after a deletion unchecked, since which entry becomes current is not stated where `DeleteSelected` is declared. What the cases do pin down is the stored positions, the texts in the box, the selection after the last typed time, and the entries left after each removal. The opening comment gains a sentence on these cases so that it still describes the file.

@@ -1,6 +1,7 @@
 // The slider panel in the window: markers set on a playing channel by
 // "マーク", "追加" and a double click on the strip, a jump to one, and the
-// markers found again after a save and a restart.
+// markers found again after a save and a restart. Also times typed the short
+// way or past the end of the file, and markers deleted and cleared.
 #include <filesystem>
 
 #include <QComboBox>
@@ -33,6 +34,17 @@
     // The view shows the players on its own display timer.
     QTest::qWait(COrvexView::kProgressPeriodMs + 50);
   }
+  // A show whose CH1 plays 10 s at 32 000 bytes a second.
+  std::string WriteTenSecondShow() {
+    std::filesystem::create_directories(m_dir.File("snd"));
+    m_dir.Write("snd/a.wav", Wav(2, 8000, 16, std::string(320000, '\x10')));
+    return WriteShow("show.csv", {{1, 1, "a.wav"}});
+  }
+  void OpenShow(const std::string& show) {
+    m_openAnswers.push_back(Q(show));
+    m_frame->Action(ids::kFileOpen)->trigger();
+    Settle();
+  }
   CSliderDlgBar* Bar() {
     return static_cast<CSliderDlgBar*>(m_frame->Pane(ids::kSliderPane)->widget());
   }
@@ -46,13 +58,8 @@
 };
 
 TEST_F(SliderPanelTest, MarkersSetWhilePlayingAreJumpedToSavedAndFoundAgain) {
-  // 10 s at 32 000 bytes a second.
-  std::filesystem::create_directories(m_dir.File("snd"));
-  m_dir.Write("snd/a.wav", Wav(2, 8000, 16, std::string(320000, '\x10')));
-  const std::string show = WriteShow("show.csv", {{1, 1, "a.wav"}});
-  m_openAnswers.push_back(Q(show));
-  m_frame->Action(ids::kFileOpen)->trigger();
-  Settle();
+  const std::string show = WriteTenSecondShow();
+  OpenShow(show);
   CMarkerPanel& markers = m_runtime->Markers();
   ASSERT_EQ(markers.Row(1).bytesPerSecond, 32000u);
   EXPECT_EQ(markers.Row(1).range, 320000u);
@@ -100,9 +107,7 @@
   // The next start finds them again when the show opens.
   CloseFrame();
   OpenFrame();
-  m_openAnswers.push_back(Q(show));
-  m_frame->Action(ids::kFileOpen)->trigger();
-  Settle();
+  OpenShow(show);
   QCoreApplication::processEvents();
   ASSERT_NE(m_runtime->Markers().Row(1).list, nullptr);
   EXPECT_EQ(m_runtime->Markers().Row(1).list->size(), 3u);
@@ -124,6 +129,48 @@
   Settle();
   EXPECT_EQ(Entries(1246).size(), 0);
   EXPECT_EQ(m_runtime->Markers().Store().Size(), 1u);
+}
+
+// Missing parts of a typed time count as 0, the milliseconds are taken as
+// they stand, and a time past the end of the file is kept.
+TEST_F(SliderPanelTest, TypedTimesMayBeShortOrPastTheEnd) {
+  OpenShow(WriteTenSecondShow());
+  CMarkerPanel& markers = m_runtime->Markers();
+  ASSERT_EQ(markers.Row(1).bytesPerSecond, 32000u);
+  for (const char* text : {"0.3", "0.1.5", "0.12.000"}) {
+    Type(Panel(), 1246, Q(text));
+    Click(Panel(), 1251);  // 追加
+  }
+  ASSERT_NE(markers.Row(1).list, nullptr);
+  ASSERT_EQ(markers.Row(1).list->size(), 3u);
+  EXPECT_EQ((*markers.Row(1).list)[0], 96000u);
+  // 5 ms, not half a second; to a sample frame.
+  EXPECT_NEAR((*markers.Row(1).list)[1], 32160.0, 4.0);
+  EXPECT_EQ((*markers.Row(1).list)[2], 384000u);
+  EXPECT_GT((*markers.Row(1).list)[2], markers.Row(1).range);
+  EXPECT_EQ(Entries(1246).value(0), QStringLiteral("0.03.000"));
+  EXPECT_EQ(Entries(1246).value(2), QStringLiteral("0.12.000"));
+  EXPECT_EQ(Id<QComboBox>(Panel(), 1246)->currentIndex(), 2);
+  markers.SetModified(false);
+}
+
+// The box follows the model when markers are taken away.
+TEST_F(SliderPanelTest, ThePickedMarkerIsDeletedAndClearEmptiesTheBox) {
+  OpenShow(WriteTenSecondShow());
+  CMarkerPanel& markers = m_runtime->Markers();
+  for (uint32_t second : {2u, 5u, 8u}) markers.AddMarker(1, second * 32000u);
+  ASSERT_EQ(Entries(1246).size(), 3);
+
+  // The one in the middle, not the one added last.
+  auto* box = Id<QComboBox>(Panel(), 1246);
+  box->setCurrentIndex(1);
+  emit box->activated(1);
+  markers.DeleteSelected(1);
+  EXPECT_EQ(Entries(1246).join(QLatin1Char(' ')), QStringLiteral("0.02.000 0.08.000"));
+
+  markers.ClearChannel(1);
+  EXPECT_EQ(Entries(1246).size(), 0);
+  markers.SetModified(false);
 }
 
 // The panel switch has no menu entry: the operator's own toolbars offer it.
